On the SDL display, several keys found on extended keyboards do nothing in our windows. The volume, mute, media transport, browser navigation and application launch keys, along with Cancel, Clear, Select, Execute and Help, translate to 0, so the program gets no key event for them. Windows defines a virtual-key code for each of these keys, and the framework above expects Windows key numbers. Please translate these keys to their Windows virtual-key codes, so that shortcuts such as browser Back or play/pause can be handled. Keys that already translate must keep their present numbers.

The translation has two parts, as the comment at the top of the source says. Letters, digits, function keys and keypad digits 1 to 9 are computed from their offset within consecutive ranges, and every other mapped key is found by a linear search of a fixed pair table. A key that neither part knows gives 0, and the keyboard dispatch then sends no key event for it. The gap is therefore one of data: a key is silent simply because nobody has given it a pair in kSingleKeys.

The pair table ends with the punctuation keys, the last pair being SDLK_QUOTE with kVkOemQuote. The constants show the same gap from the other side. They go from kVkScroll at 0x91 straight to kVkOemSemicolon at 0xBA, and the Windows codes for browser, volume, media and launch keys lie between those two numbers, from 0xA6 to 0xB7. A few older codes are absent as well: Cancel at 0x03, Clear at 0x0C, Select at 0x29, Execute at 0x2B and Help at 0x2F. SDL has key codes for all of these keys, so both sides of each pair exist and only the link between them is missing.

Two inputs make the effect concrete. Today SDLK_AC_BACK matches no pair, so VirtualKeyFromSdl returns 0 and the Back key of the keyboard is lost. With a pair for it the result is 0xA6, the Windows code for browser Back. SDLK_HELP likewise gives 0 today and gives 0x2F afterwards. The SDL event code passes event.key.keysym.sym straight to this function, so the new numbers take effect there without any change to the call.

I want the new keys in the pair table, not in another range calculation. A range only works where both code sets list the keys in the same order without holes, and I do not want to depend on that for such a mixed group. Two of the Windows codes also have to be reached from two SDL keys each, which an offset cannot express. A table pair states each translation outright, and a reviewer can compare it with the Windows list one line at a time.

The numbers should be file-local constants in the existing kVk style. The window interface names some virtual keys, such as VK_INSERT and VK_DELETE, but none of the ones I need, and this source already keeps its own constants for such cases. Using VK_ macros here would require a change to the shared header, for codes that only this translation needs at the moment. I keep the constants in numeric order, so the low codes go next to kVkPause and kVkSnapshot and the large group goes between kVkScroll and kVkOemSemicolon.

The shared numbers deserve care. SDL distinguishes SDLK_MUTE from SDLK_AUDIOMUTE, while Windows has a single mute code, so both give 0xAD. In the same way SDLK_WWW and SDLK_AC_HOME both give 0xAC, because Windows treats the web key as the browser's home key. This is consistent with the table's design, which already allows several SDL codes to share one number. For the launch keys, Windows has only the generic names App1 and App2. The computer key belongs to App1 at 0xB6 and the calculator key to App2 at 0xB7, and since those names are easy to swap, I want a comment there.

Existing translations are safe as long as the new pairs come after the present ones and no SDL code appears twice. The search then reaches every old pair exactly as before. A key that has no mapping is compared with 25 more pairs before the function returns 0, which is negligible at the rate at which people press keys.

The visible consequence is that these keys now produce key events where there were none. A handler that reacts to any key at all will therefore see them too, and this is what the request asks for. All the new codes are below 0xBA, which the punctuation keys already use, so a key-state store that holds those keys probably has room for these. Some desktops take the volume or media keys for themselves, and in that case SDL probably never delivers them. The translation cannot change that.

I stop at the virtual-key number. On Windows the system can also turn some of these keys into application commands, but the function's job is only to name the key, and any such behaviour would belong to the window layer. The comment at the top should mention the new group, so that a reader knows that these keys are meant to come from the table.

A test should pin down one key from each group: SDLK_AC_BACK to 0xA6, SDLK_VOLUMEUP to 0xAF, SDLK_AUDIOPLAY to 0xB3 and SDLK_HELP to 0x2F. It should check both shared numbers and the App1 and App2 pairs, since those are the likeliest mistakes. It should also confirm that SDLK_QUOTE still gives kVkOemQuote's value, and that SDLK_UNKNOWN still gives 0.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL key codes into the virtual-key numbers the window interface uses. Letters,
  * digits, function keys and keypad digits are mapped by their offset within consecutive ranges,
- * and every other mapped key by a linear search of a fixed pair table. A key with no mapping gives
- * 0, and the keyboard dispatch then sends no key event for it.
+ * and every other mapped key by a linear search of a fixed pair table, which also holds the
+ * browser, volume, media and launch keys of extended keyboards. A key with no mapping gives 0, and
+ * the keyboard dispatch then sends no key event for it.
  */
 #include "platform/sdl/SdlKeyMap.h"
 
@@ -12,11 +13,16 @@
 namespace {
 
 // Virtual-key codes that the window interface does not name itself.
+constexpr int kVkCancel = 0x03;
+constexpr int kVkClear = 0x0C;
 constexpr int kVkPause = 0x13;
 constexpr int kVkCapital = 0x14;
 constexpr int kVkPrior = 0x21;
 constexpr int kVkNext = 0x22;
+constexpr int kVkSelect = 0x29;
+constexpr int kVkExecute = 0x2B;
 constexpr int kVkSnapshot = 0x2C;
+constexpr int kVkHelp = 0x2F;
 constexpr int kVkLeftWin = 0x5B;
 constexpr int kVkRightWin = 0x5C;
 constexpr int kVkApps = 0x5D;
@@ -30,6 +36,24 @@
 constexpr int kVkF13 = 0x7C;
 constexpr int kVkNumLock = 0x90;
 constexpr int kVkScroll = 0x91;
+constexpr int kVkBrowserBack = 0xA6;
+constexpr int kVkBrowserForward = 0xA7;
+constexpr int kVkBrowserRefresh = 0xA8;
+constexpr int kVkBrowserStop = 0xA9;
+constexpr int kVkBrowserSearch = 0xAA;
+constexpr int kVkBrowserFavorites = 0xAB;
+constexpr int kVkBrowserHome = 0xAC;
+constexpr int kVkVolumeMute = 0xAD;
+constexpr int kVkVolumeDown = 0xAE;
+constexpr int kVkVolumeUp = 0xAF;
+constexpr int kVkMediaNextTrack = 0xB0;
+constexpr int kVkMediaPrevTrack = 0xB1;
+constexpr int kVkMediaStop = 0xB2;
+constexpr int kVkMediaPlayPause = 0xB3;
+constexpr int kVkLaunchMail = 0xB4;
+constexpr int kVkLaunchMediaSelect = 0xB5;
+constexpr int kVkLaunchApp1 = 0xB6;
+constexpr int kVkLaunchApp2 = 0xB7;
 constexpr int kVkOemSemicolon = 0xBA;
 constexpr int kVkOemPlus = 0xBB;
 constexpr int kVkOemComma = 0xBC;
@@ -99,6 +123,34 @@
     {SDLK_BACKSLASH, kVkOemBackslash},
     {SDLK_RIGHTBRACKET, kVkOemCloseBracket},
     {SDLK_QUOTE, kVkOemQuote},
+    {SDLK_CANCEL, kVkCancel},
+    {SDLK_CLEAR, kVkClear},
+    {SDLK_SELECT, kVkSelect},
+    {SDLK_EXECUTE, kVkExecute},
+    {SDLK_HELP, kVkHelp},
+    // Browser keys; the web key is the browser's home key on Windows.
+    {SDLK_AC_BACK, kVkBrowserBack},
+    {SDLK_AC_FORWARD, kVkBrowserForward},
+    {SDLK_AC_REFRESH, kVkBrowserRefresh},
+    {SDLK_AC_STOP, kVkBrowserStop},
+    {SDLK_AC_SEARCH, kVkBrowserSearch},
+    {SDLK_AC_BOOKMARKS, kVkBrowserFavorites},
+    {SDLK_AC_HOME, kVkBrowserHome},
+    {SDLK_WWW, kVkBrowserHome},
+    // Volume and media keys; SDL has two mute keys, Windows one.
+    {SDLK_MUTE, kVkVolumeMute},
+    {SDLK_AUDIOMUTE, kVkVolumeMute},
+    {SDLK_VOLUMEDOWN, kVkVolumeDown},
+    {SDLK_VOLUMEUP, kVkVolumeUp},
+    {SDLK_AUDIONEXT, kVkMediaNextTrack},
+    {SDLK_AUDIOPREV, kVkMediaPrevTrack},
+    {SDLK_AUDIOSTOP, kVkMediaStop},
+    {SDLK_AUDIOPLAY, kVkMediaPlayPause},
+    // Launch keys; Windows calls the computer key App1 and the calculator key App2.
+    {SDLK_MAIL, kVkLaunchMail},
+    {SDLK_MEDIASELECT, kVkLaunchMediaSelect},
+    {SDLK_COMPUTER, kVkLaunchApp1},
+    {SDLK_CALCULATOR, kVkLaunchApp2},
 };
 
 }  // namespace
